The AVX-512 yEnc kernel gives up as soon as fewer than 128 bytes of `dst` are free, even when the rest of the current line would still fit. With 1088 bytes offered, a line of 1024 plain characters is never finished: the call returns zero consumed and zero produced, and the slower line-by-line path has to take it. Make `yenc_decode_lines_avx512` return every whole line whose output fits in `dst_size`, up to filling it exactly, without writing past `dst_size`. Where room is ample, it must stop at the same line as today.

Both loops in `yenc_decode_lines_avx512` run only while `dst_size - produced >= 128`. Each chunk adds at most 64 bytes to `produced`, so the kernel always leaves at least 64 bytes of `dst` unused. The unused bytes matter less than the line that is in progress when the loop ends. Its start is already recorded but its end is not, so everything decoded for it is thrown away. Callers promise at least `kYencLineRoom`, which is 1088 bytes, before a line, and that is meant to cover the longest kept line plus the overhang of a vector store. The 128-byte condition asks for more than that.

Take `dst_size` 1088 and two lines of 1024 `k` characters, each followed by CR LF. After sixteen chunks `produced` is 1024 and 64 bytes are free, so both loop conditions fail and the result is 0 consumed, 0 produced. With the new code the first loop accepts 64 free bytes and decodes the chunk at 1024. That chunk holds the break, and a line start at bit 2, so the line start becomes 1026 consumed and 1024 produced. The next chunk has 2 bytes of room and no line start that it can reach, so that result is returned.

The cheapest remedy is to lower 128 to 64 in both loops, because a full 64-byte store still stays inside `dst` then. This solves the first example but not the general case, since the last line is still lost whenever its tail falls into a chunk that begins with fewer than 64 bytes free. Storing a full vector anyway and relying on the slack that callers must provide is also possible. However, I prefer that the kernel never writes beyond `dst_size`, and AVX-512 has a masked byte store that does exactly this.

So the first loop keeps the plain store and runs while 64 bytes are free, and the second loop takes over for the end of the input and for the end of the output alike. There the plan is cut to the room. `_pdep_u64` of `low_bits(room)` into `plan.keep` selects the first `room` kept bytes, and whatever remains in `keep` has no place. If nothing remains, the plan stands. Otherwise the chunk must stop at its last line start at or before the first byte without room, because all output ahead of that start fits. If the chunk has no such start, the line start recorded earlier is the answer. BMI2 is already in the target string, so no new CPU requirement arises.

An exact fit shows why the byte without room counts as a valid place to stop. Take `dst_size` 256 and three lines of 128 `k` characters with CR LF. Today the loop ends with 190 bytes produced and returns 130 consumed, 128 produced. With the new code the chunk at 256 begins with 2 bytes free. Its bits 0 and 1 fill them, bits 2 and 3 are the break, and bit 4 is both the next line start and the first byte without room. The kernel stops there with 260 consumed and 256 produced.

A stop that the plan already carries has to survive, so the cut only ever moves `plan.stop` to a lower bit. Having no room at all is fine too: the store mask is then zero, and a line start carried into the chunk is still recorded. The subtraction `dst_size - produced` cannot wrap, because the first loop needs 64 free bytes for at most 64 new ones, and the second loop continues only when everything fits. Apart from getting more whole lines when `dst` runs short, the one difference a caller can notice is that `produced` may now reach `dst_size`, which the contract allows but which I should still check at the call site.

A test should pin down both examples and then try every `dst_size` from 0 to a few lines' worth, on input with escapes and with breaks that straddle chunks. For each size, the result must be the last line start whose output fits, taken from a run with ample room. Guard bytes directly after `dst_size` must stay untouched. With ample room, the results must equal those of `yenc_decode_lines_plain`.

@@ -3,7 +3,8 @@
 // 64 bytes per vector: one compare per mask, the line and escape bookkeeping
 // of yenc_kernel_masks.hpp, one masked subtract for the escaped bytes and one
 // byte compress that drops escapes and breaks. The bytes decoded past the last
-// stop are simply not counted.
+// stop are simply not counted. Once dst has less than a vector of room left, a
+// masked store fills it to the last byte, so that every line that fits is taken.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -18,10 +19,26 @@
 
 #define VANTORELLE_AVX512_TARGET target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt,lzcnt")
 
+// Cuts the plan to the `room` bytes left in dst: when not all kept bytes fit, it
+// stops at the last line start whose output before it does. False without one.
+__attribute__((VANTORELLE_AVX512_TARGET, always_inline)) inline bool fit_to_room(
+    yenc_masks::ChunkPlan& plan, std::size_t room) {
+  const std::uint64_t fitting = _pdep_u64(yenc_masks::low_bits(room), plan.keep);
+  const std::uint64_t over = plan.keep & ~fitting;
+  if (over == 0) return true;
+  // A line may start right at the first byte without room.
+  const std::uint64_t starts = plan.starts & yenc_masks::low_bits(yenc_masks::lowest_bit(over) + 1);
+  if (starts == 0) return false;
+  const std::size_t last = yenc_masks::highest_bit(starts);
+  if (last < plan.stop) plan.stop = last;
+  return true;
+}
+
 // Decodes the 64 bytes at src[at] into dst[produced]; whether to stop.
+// kWhole: walker.whole(at), and dst has room for 64 bytes more.
 template <bool kWhole>
 __attribute__((VANTORELLE_AVX512_TARGET, always_inline)) inline bool decode_chunk(
-    const char* src, std::size_t at, unsigned char* dst, std::size_t& produced,
+    const char* src, std::size_t at, unsigned char* dst, std::size_t dst_size, std::size_t& produced,
     yenc_masks::ChunkWalker& walker) {
   prefetch_input(src + at);
   const __m512i v = _mm512_loadu_si512(src + at);
@@ -29,12 +46,18 @@
   const yenc_masks::ChunkMasks masks{
       _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')), _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')),
       _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('=')), _mm512_testn_epi8_mask(v, v), src[at + 64] == '\n'};
-  const yenc_masks::ChunkPlan plan = walker.plan<kWhole>(masks, src + at, at);
+  yenc_masks::ChunkPlan plan = walker.plan<kWhole>(masks, src + at, at);
   if (plan.stop_before) return true;
+  if (!kWhole && !fit_to_room(plan, dst_size - produced)) return true;
 
   __m512i bytes = _mm512_sub_epi8(v, _mm512_set1_epi8(42));
   bytes = _mm512_mask_sub_epi8(bytes, plan.escaped, bytes, _mm512_set1_epi8(64));
-  _mm512_storeu_si512(dst + produced, _mm512_maskz_compress_epi8(plan.keep, bytes));
+  bytes = _mm512_maskz_compress_epi8(plan.keep, bytes);
+  if (kWhole) {
+    _mm512_storeu_si512(dst + produced, bytes);
+  } else {
+    _mm512_mask_storeu_epi8(dst + produced, yenc_masks::low_bits(dst_size - produced), bytes);
+  }
   return walker.finish(plan, at, produced);
 }
 
@@ -47,12 +70,13 @@
   yenc_masks::ChunkWalker walker(size);
   std::size_t produced = 0;
   std::size_t at = 0;
-  for (; walker.whole(at) && dst_size - produced >= 128; at += 64) {
-    if (decode_chunk<true>(src, at, dst, produced, walker)) return walker.line_start();
+  for (; walker.whole(at) && dst_size - produced >= 64; at += 64) {
+    if (decode_chunk<true>(src, at, dst, dst_size, produced, walker)) return walker.line_start();
   }
-  // A chunk at the limit still records the line start carried into it.
-  for (; at <= walker.limit() && dst_size - produced >= 128; at += 64) {
-    if (decode_chunk<false>(src, at, dst, produced, walker)) break;
+  // The end of the input or of the room in dst, whichever came first. A chunk at
+  // the limit, or met with dst full, still records the line start carried into it.
+  for (; at <= walker.limit(); at += 64) {
+    if (decode_chunk<false>(src, at, dst, dst_size, produced, walker)) break;
   }
   return walker.line_start();
 }
